In the POSIX file seam, the same decisions are written out several times. Opening a file repeats its clean-up for each late failure, the functions that take a handle each carry their own test for an invalid one next to the same cast, and the two size functions query the file separately. A later correction could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Return values, sharing behaviour and the refusal of non-regular files must stay as they are; only errno after a call on an invalid handle may differ.

The duplication comes in three forms. In `open_file_for_reading`, everything after a successful `open` can fail in two separate blocks, and both end in the same `close(fd)` and `return INVALID_FILE_HANDLE`. In the functions that take a `FileHandle`, the test `file < 0` and the cast `static_cast<int>(file)` appear side by side again and again. Finally, `file_size` and `file_size_64` both call `fstat` on the handle and differ only in the width of what they return. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

I start with the open. Once the descriptor exists, three things must hold before it may become a handle: it refers to a regular file, `O_NONBLOCK` is cleared so that reads wait, and the `flock` for the sharing mode is granted. I put these into one function, `prepare_for_reading`, which returns a bool and leaves the descriptor open whatever happens. The caller then needs a single failure branch that closes the descriptor and returns `INVALID_FILE_HANDLE`. Ownership stays clear, because the function that opens the descriptor is also the one that closes it.

The `stat` on the path before the open stays where it is. It looks like a duplicate of the `fstat` afterwards, but it does a different job: it keeps a device or a FIFO from being opened at all, while the later check covers a path that changed in between. Folding the two together would lose one of those guarantees. The one shift in order is that `F_GETFL` now runs after the regular-file check instead of before it. Reading the status flags changes nothing on the descriptor, so the outcome is the same, and the flags are no longer fetched for a descriptor that is about to be rejected.

For the handle tests, I rely on something the system calls already do. `close`, `read`, `fstat` and `lseek` all fail on descriptor -1, and each function here already has a failure path that yields the same value as its guard. `close_file` returns 0 in both cases, `read_file` returns 0 after a failed read, `file_size_64` returns all ones, and `file_position` returns 0xFFFFFFFF. The separate guard therefore adds no distinct result, and a small `descriptor` function can take over both the test and the cast.

That function must not be a bare cast. `FileHandle` is `std::intptr_t`, so on a 64-bit system a negative handle such as -4294967291 would narrow to 5, which may well be somebody's open descriptor. Today the guard rejects that value before the cast. `descriptor` maps every negative handle to -1 first, so the protection is kept and written in one place. Simply deleting the guards and leaving the casts would have been shorter, but it would have lost this.

`read_file` deserves a closer look because it loops. With an invalid handle and a `byte_count` of 100, the present code returns 0 at the guard. In the new code `fd` is -1, the first `read` returns a negative value with `errno` set to `EBADF`, which is not `EINTR`, and the function returns 0 without having written to `destination`. With a `byte_count` of 0 the loop is never entered, and `done`, still 0, is returned. I take the descriptor once before the loop, since it cannot change between iterations.

For the sizes, `file_size` becomes the low 32 bits of `file_size_64`, which is how the interface describes it. For a file of 4294967306 bytes, that is 4 GiB plus 10, the present code casts `st_size` down to 10; the new code gets 4294967306 from `file_size_64` and narrows it to the same 10. For an invalid handle, `file_size_64` gives 0xFFFFFFFFFFFFFFFF, whose low half is 0xFFFFFFFF, exactly the value that `file_size` returns today. The failure value therefore needs no special case.

In `seek_file` only the handle part of the condition goes. The test `distance < 0` has to stay and has to come before `lseek`, because it expresses the signed 32-bit model: a position of 0x80000000 becomes a distance of -2147483648 and must leave the position alone. With an invalid handle and a valid distance, `lseek` fails on -1 and nothing moves, which matches the early return of today.

One side effect does change. A call on an invalid handle now reaches the system and sets `errno` to `EBADF`, where the guards used to return without touching it. The interface reports failure through return values and does not mention `errno`, and the callers I know of go through those functions alone, so probably nothing depends on it. The cost is one failing system call on a path that should be rare.

Tests should pin the values that now come from the failure paths: with `INVALID_FILE_HANDLE`, `close_file` and `read_file` give 0, both size functions give all ones in their own width, and `file_position` gives 0xFFFFFFFF. A further negative handle, such as the -4294967291 above, is worth adding on 64-bit systems. For the open, a second opener whose lock is refused should still get `INVALID_FILE_HANDLE`, and the file should open again once the first holder closes it. The existing tests already check both sizes and seeking on a valid handle, and their expectations hold unchanged.

@@ -8,6 +8,26 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The descriptor behind a handle. Every negative handle becomes -1, which the
+// system calls refuse, so that an invalid handle fails as any other failure.
+int descriptor(FileHandle file) { return file < 0 ? -1 : static_cast<int>(file); }
+
+// Brings a newly opened descriptor into the state that a handle promises: a
+// regular file, whose reads wait, locked as the sharing mode asks. Returns
+// false when any of that fails; closing the descriptor is left to the caller.
+bool prepare_for_reading(int fd, FileSharing sharing) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+    const int mode = sharing == FileSharing::SHARE_READ ? LOCK_SH : LOCK_EX;
+    return flock(fd, mode | LOCK_NB) == 0;
+}
+
+}  // namespace
 
 // Windows share modes have no direct POSIX counterpart; advisory locks
 // reproduce them among the openers that use this seam: an exclusive open
@@ -25,14 +45,7 @@
     if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return INVALID_FILE_HANDLE;
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return INVALID_FILE_HANDLE;
-    const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return INVALID_FILE_HANDLE;
-    }
-    const int mode = sharing == FileSharing::SHARE_READ ? LOCK_SH : LOCK_EX;
-    if (flock(fd, mode | LOCK_NB) != 0) {
+    if (!prepare_for_reading(fd, sharing)) {
         close(fd);
         return INVALID_FILE_HANDLE;
     }
@@ -40,16 +53,15 @@
 }
 
 std::int32_t close_file(FileHandle file) {
-    if (file < 0) return 0;
-    return close(static_cast<int>(file)) == 0 ? 1 : 0;
+    return close(descriptor(file)) == 0 ? 1 : 0;
 }
 
 std::uint32_t read_file(FileHandle file, void* destination, std::uint32_t byte_count) {
-    if (file < 0) return 0;
+    const int fd = descriptor(file);
     auto* out = static_cast<unsigned char*>(destination);
     std::uint32_t done = 0;
     while (done < byte_count) {
-        const ssize_t n = read(static_cast<int>(file), out + done, byte_count - done);
+        const ssize_t n = read(fd, out + done, byte_count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return 0;  // a failed read reports nothing, as ReadFile does
@@ -61,20 +73,17 @@
 }
 
 std::uint32_t file_size(FileHandle file) {
-    struct stat info;
-    if (file < 0 || fstat(static_cast<int>(file), &info) != 0) return 0xFFFFFFFFu;
-    return static_cast<std::uint32_t>(static_cast<unsigned long long>(info.st_size));
+    return static_cast<std::uint32_t>(file_size_64(file));
 }
 
 std::uint64_t file_size_64(FileHandle file) {
     struct stat info;
-    if (file < 0 || fstat(static_cast<int>(file), &info) != 0) return ~std::uint64_t{0};
+    if (fstat(descriptor(file), &info) != 0) return ~std::uint64_t{0};
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 std::uint32_t file_position(FileHandle file) {
-    if (file < 0) return 0xFFFFFFFFu;
-    const off_t at = lseek(static_cast<int>(file), 0, SEEK_CUR);
+    const off_t at = lseek(descriptor(file), 0, SEEK_CUR);
     return at < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(at);
 }
 
@@ -82,8 +91,8 @@
     // The distance is signed 32-bit: a negative one fails and leaves the
     // position where it was.
     const std::int32_t distance = static_cast<std::int32_t>(position);
-    if (file < 0 || distance < 0) return;
-    lseek(static_cast<int>(file), distance, SEEK_SET);
+    if (distance < 0) return;
+    lseek(descriptor(file), distance, SEEK_SET);
 }
 
 }  // namespace platform
